When a twin exists, the program reads it and ignores the plain file. A plain file edited after it was scrambled therefore has no effect, and `datafile` offers no direct way to notice this. Please add a `datafile check <plain file> [<twin>]` mode, with the twin defaulting to the plain name plus ".enc". It should write no file, exit with 0 when the twin holds exactly the plain file's content, and exit with 1 when the contents differ, saying where they first do. A twin that cannot be unscrambled should be reported under its own name. Scrambling and unscrambling stay as they are.

The tool has two modes today, `scramble` and `unscramble`, and both end by writing a file. The rest of the program reads a data file through its twin whenever the twin exists, and then does not consult the plain file at all. If someone edits the plain file and forgets to scramble it again, the old content stays in use without any message. The tool that makes the twins is the natural place to ask whether a twin is current.

With the present modes the answer takes three steps: unscramble the twin to some other path, compare the two files with another program, and delete the temporary file. If the output argument is left out, `unscramble` drops the suffix from the name, so its default target is most likely the very plain file that was just edited. A mode that only reads avoids that risk and can run in a build script.

The comparison has to be made on content, not on scrambled bytes. I could scramble the plain file again and compare the result with the twin, but the format is a gzip stream with a time stamp, so two scramblings of the same content probably differ when they are made at different times. The compressed bytes could also depend on the compressor. Calling `rd::decrypt` on the twin and comparing the result with the plain bytes answers the real question, and it also shows that this build's key can open the twin.

A small function, `check`, takes both paths and returns the exit code. On a match it prints one line on standard output with both names and the size. On a mismatch it writes both names, the offset of the first difference and both sizes to standard error, and returns 1. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so contents of different length need no special case. This needs the `<algorithm>` header.

Suppose `x.json` holds `{"a":1}` when it is scrambled and is then edited to `{"a":2}`. Today `datafile check x.json` matches no mode, so it prints the usage text and exits with 2. With the new mode it reports that `x.json.enc` does not match `x.json`, with the first difference at offset 5 and 7 bytes on each side, and exits with 1. If the edit only appends a newline to the original text, the offset is 7, with 8 bytes in the plain file and 7 in the twin.

Failures need some care over names. `read_whole` already puts the path in its message, so a missing plain file or twin is clear wherever it is caught, and I can let those exceptions leave `check` for the handler in `main`. An error from `rd::decrypt` probably describes only the stream. As far as I know, the handler in `main` prefixes the input path, which here is the plain file, so the message would blame the wrong file. `check` therefore catches that one error itself and prints the twin's path before the message.

In `main`, the default twin is computed exactly as the default output of `scramble`, so `check` can share that branch. The `output` variable then holds a path that is read, which deserves a comment. The call goes first inside the `try`, so it returns before anything reaches `write_file_atomic`. Nothing changes on the path of the two existing modes. The usage text and the opening comment have to list the mode, and the description of exit code 1 has to include differing content.

A test should scramble a file and expect 0 from `check`, then change one byte and expect 1 with the right offset. It should also cover a plain file that is longer than the twin's content, a twin given explicitly as the third argument, a missing twin, and a damaged twin whose message starts with the twin's name. An empty twin unscrambles to empty content, so it matches only an empty plain file. In each case neither file may change.

@@ -1,10 +1,16 @@
-// Scrambles a data file into its ".enc" twin, or unscrambles a twin, with this build's key.
+// Scrambles a data file into its ".enc" twin, unscrambles a twin, or checks a twin against
+// its plain file, with this build's key.
 //
 //   datafile scramble   <plain file>  [<output>]   output defaults to the name + ".enc"
 //   datafile unscramble <twin file>   [<output>]   output defaults to the name without ".enc"
+//   datafile check      <plain file>  [<twin>]     twin defaults to the name + ".enc"
 //
-// Exit code 0 on success, 1 when a file cannot be read, unscrambled or written, 2 for
-// usage errors.
+// The program reads the twin whenever it exists, so a plain file changed after it was
+// scrambled goes unnoticed; "check" finds such a twin and writes no file.
+//
+// Exit code 0 on success, 1 when a file cannot be read, unscrambled or written, or when
+// "check" finds different content, 2 for usage errors.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,7 +27,8 @@
 
 int usage() {
     std::cerr << "usage: datafile scramble <plain file> [<output>]\n"
-                 "       datafile unscramble <file" << rd::ENC_EXT << "> [<output>]\n";
+                 "       datafile unscramble <file" << rd::ENC_EXT << "> [<output>]\n"
+                 "       datafile check <plain file> [<twin>]\n";
     return 2;
 }
 
@@ -34,14 +41,38 @@
     return content.str();
 }
 
+// Compares the content of `twin` with the plain file and reports the outcome; returns the
+// exit code. The contents are compared, not the scrambled bytes: those hold a time stamp.
+int check(const fs::path& plain, const fs::path& twin) {
+    const std::string expected = read_whole(plain);
+    const std::string scrambled = read_whole(twin);
+    std::string content;
+    try {
+        content = rd::decrypt(scrambled);
+    } catch (const brimsolt::core::Error& e) {
+        // Caught here so that the message names the twin, not the plain file.
+        std::cerr << "datafile: " << twin.string() << ": " << e.what() << "\n";
+        return 1;
+    }
+    if (content == expected) {
+        std::cout << twin.string() << " matches " << plain.string() << " (" << expected.size() << " bytes)\n";
+        return 0;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), content.begin(), content.end());
+    std::cerr << "datafile: " << twin.string() << " does not match " << plain.string()
+              << ": first difference at offset " << (differing.first - expected.begin()) << " ("
+              << expected.size() << " bytes plain, " << content.size() << " bytes in the twin)\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) return usage();
     const std::string mode = argv[1];
     const fs::path input = argv[2];
-    fs::path output;
-    if (mode == "scramble") {
+    fs::path output;  // for "check" the twin, which is only read
+    if (mode == "scramble" || mode == "check") {
         output = argc == 4 ? fs::path(argv[3]) : rd::twin(input);
     } else if (mode == "unscramble") {
         const std::string name = input.string();
@@ -58,6 +89,7 @@
         return usage();
     }
     try {
+        if (mode == "check") return check(input, output);
         const std::string content = read_whole(input);
         const std::string result = mode == "scramble" ? rd::encrypt(content) : rd::decrypt(content);
         brimsolt::core::write_file_atomic(output, result);
